Every new data context offers the same defaults for a new event: organiser "Quarzrat für Sport", type "Quarzfest" and a name made of "Quarzfest" and the year. Anyone running the program for another organiser or another kind of event has to correct these by hand for each new event. Let the environment variables ZUQ_VERANSTALTER and ZUQ_VERANSTALTUNGSTYP set the organiser and the type when a context is built, with the default name following the type. Blanks around a value should not count, and a variable that is unset or blank should leave today's defaults as they are.

The defaults of a new event are written into standardwerte_fuer as literals. Only the year in the name and the date come from the clock; the organiser "Quarzrat für Sport" and the type "Quarzfest" are fixed at compile time. datenkontext_anlegen takes these values as they are and moves them into the context. Its parameters are a data folder, a key and a clock, so a caller has no way to pass a different organiser through it, and whoever merely starts the program has none either.

Adding a parameter to datenkontext_anlegen would be the obvious route, but it would change a declaration that other files share, and the start-up code would still need some source for the value. Environment variables fit better: they are set for the whole process, and the context is built once at start-up and only read afterwards. Two variables are enough, ZUQ_VERANSTALTER and ZUQ_VERANSTALTUNGSTYP. The date should keep coming from the clock, so it gets no variable.

The name needs some thought, because "Quarzfest" stands in standardwerte_fuer twice: once as the type and once as the first word of the name. If only the type were replaced, a new event of type "Sommerfest" would still be called "Quarzfest 2026". I therefore build the name in one small helper, name_mit_jahr, from a type and a time. standardwerte_fuer calls it with "Quarzfest", and the override calls it with the configured type, so both names have the same form.

I keep the override out of standardwerte_fuer. That function promises fixed texts for a given time, and it is worth keeping it dependent on its argument alone. The environment is read in datenkontext_anlegen, through umgebung_anwenden, which works on the finished Standardwerte. This needs the time a second time, for the name. Calling uhr() again could give a name from one year and a date from another at the turn of the year, so I store a single reading in zeit and pass it to both functions. The reading still happens before uhr is moved into the result, as the comment there demands.

Take a clock fixed at 14 March 2026 and ZUQ_VERANSTALTUNGSTYP set to "Sommerfest". Under the present code the context gets the name "Quarzfest 2026" and the type "Quarzfest", because nothing looks at the variable. Under the new code it gets "Sommerfest 2026" and "Sommerfest", while the organiser stays "Quarzrat für Sport" and the date stays "14.03.2026". If ZUQ_VERANSTALTER is "  Turnrat Nord " instead, the organiser becomes "Turnrat Nord", and name and type keep their present values.

Values from service files or shell scripts easily carry a stray blank or a carriage return, so umgebungswert strips spaces, tabs, carriage returns and newlines from both ends. Blanks inside the value stay, as the example shows. A variable that is unset, empty or made only of such characters yields an empty string, and umgebung_anwenden then leaves the default alone. An empty organiser or a name consisting of a blank and a year would help nobody. The two variables are independent, so setting one does not require the other.

std::getenv is safe against other threads as long as nothing modifies the environment at the same time. Since the variables are read only while a context is being built, probably before the server threads start, I see no need for a lock or a stored copy. What still has to be checked is whether some other part of the program accepts only certain event types; if so, a free text here would need to be one of them.

A test should set each variable alone and both together, then compare all four defaults under a fixed clock. It should also cover a value with surrounding blanks and one consisting only of blanks, and confirm that standardwerte_fuer ignores the variables. Such tests have to unset the variables afterwards, because any context built later in the same process would pick them up. With neither variable set, the context's defaults are the same as today, so existing calls keep their results.

@@ -2,13 +2,17 @@
  * Converts clock readings to local wall-clock time, formats them as text and builds the data
  * context from them. A system time point passes through localtime_r and lokale_zeit to become a
  * LokaleZeit, and zerlege splits that again for the text forms. The context's defaults come from a
- * single clock reading, so their year and date agree even at the turn of the year.
+ * single clock reading, so their year and date agree even at the turn of the year. The environment
+ * variables ZUQ_VERANSTALTER and ZUQ_VERANSTALTUNGSTYP replace the organiser and the event type among
+ * them; the default name follows the type.
  */
 #include "daten/speicher/datenkontext.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace zuq::daten {
 
@@ -80,14 +84,52 @@
     return fmt::format("{:02}.{:02}.{:04}", t.tag, t.monat, t.jahr);
 }
 
+namespace {
+
+std::string name_mit_jahr(std::string_view veranstaltungstyp, LokaleZeit zeit) {
+    return fmt::format("{} {}", veranstaltungstyp, zerlege(zeit).jahr);
+}
+
+// The value of an environment variable without the blanks around it; empty if it is unset or blank.
+std::string umgebungswert(const char *variable) {
+    const char *roh = std::getenv(variable);
+    if (roh == nullptr) {
+        return {};
+    }
+    constexpr std::string_view leerraum = " \t\r\n";
+    const std::string_view wert{roh};
+    const auto anfang = wert.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    const auto letztes = wert.find_last_not_of(leerraum);
+    return std::string{wert.substr(anfang, letztes - anfang + 1)};
+}
+
+// Replaces the defaults that the environment sets; the others stay. `zeit` is the clock reading the
+// defaults were made from, so that the name keeps their year.
+void umgebung_anwenden(Standardwerte &werte, LokaleZeit zeit) {
+    if (std::string veranstalter = umgebungswert("ZUQ_VERANSTALTER"); !veranstalter.empty()) {
+        werte.veranstalter = std::move(veranstalter);
+    }
+    if (std::string typ = umgebungswert("ZUQ_VERANSTALTUNGSTYP"); !typ.empty()) {
+        werte.veranstaltungsname = name_mit_jahr(typ, zeit);
+        werte.veranstaltungstyp = std::move(typ);
+    }
+}
+
+} // namespace
+
 Standardwerte standardwerte_fuer(LokaleZeit zeit) {
-    return {fmt::format("Quarzfest {}", zerlege(zeit).jahr), "Quarzrat für Sport", datum_deutsch(zeit), "Quarzfest"};
+    return {name_mit_jahr("Quarzfest", zeit), "Quarzrat für Sport", datum_deutsch(zeit), "Quarzfest"};
 }
 
 Datenkontext datenkontext_anlegen(std::filesystem::path datenordner, std::string schluessel, Uhr uhr) {
     // The clock must be read before `uhr` is moved into the result. The process state is not
     // listed there, so its member initializer makes a new one.
-    Standardwerte werte = standardwerte_fuer(uhr());
+    const LokaleZeit zeit = uhr();
+    Standardwerte werte = standardwerte_fuer(zeit);
+    umgebung_anwenden(werte, zeit);
     return {std::move(datenordner), std::move(schluessel), std::move(werte), std::move(uhr)};
 }
 
